The two tests for the answer list each spell out the same preparation: they create a parent layout, load the list under it, create an answer recorder and register it. They also reach each answer's button, and the list's lock, through long lookups by name, while the dialogue-box tests get such things from their fixture. A change to how the list is loaded or laid out therefore has to be repeated across the tests. Please have the fixture provide this shared preparation and these lookups for the answer list. Both tests must keep their names and every check they make today.

The two tests that work on `questions` are ChosenAnswerIsReportedOnceAfterTheAnswersAreGone and UnloadWithAnOpenQuestionTakesItsAnswersAway. Both open with the same four statements: a local `ZoLayout parent`, an `ASSERT_TRUE(questions.Load(&parent))`, a local `AnswerListener answers(questions)`, and the call that adds `AnswerListener::Answered` to `questions.onAnswered` with priority `0.0f`. None of these statements depends on what the individual test is about, so a reader has to get past them before seeing the behaviour under test.

The repetition continues after the opening. The button of an answer is reached three times through `questions.AnswerAt(...).gui.ButtonLayout("answer")`: once for the clicked answer, once for the follow-up, and once for the entry that outlives `Unload`. In the test bodies, answers are offered with a text that is always "answer " plus the id. The first test composes this text with `ZoString`, while the second writes it out as a literal for A and again for B.

The cause is structural. `DialogueTest` already owns `questions` as a member, but `AnswerListener` is defined further down, between the dialogue tests and the question tests. The fixture therefore cannot hold a listener for answers the way it holds `listener` for `dialog`, and each question test has to build its own. Moving the class above the fixture removes that obstacle, and its body needs no change for the move.

I considered a second fixture derived from `DialogueTest` that loads the list in its own `SetUp`. It would read well, but it would put the two tests in another suite. Their full names would change, and the suite-level set-up that `ScreenTest` declares, with its window and sound device, would run a second time. That is too much for a tidy-up, so I keep both tests in `DialogueTest` and give that fixture a few more helpers.

A free function that takes the parent and the listener is the other candidate. It would shorten the opening, but each test would still declare two locals and pass them in. With the parent and the listener as fixture members, one call is enough, and this matches how `listener` already sits beside `dialog`.

The loading helper, `LoadQuestions`, returns a `bool` rather than asserting internally. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a list that has not been loaded and would probably dereference a null layout. With `ASSERT_TRUE(LoadQuestions())` in the test body, a failed load still ends the test at once, as it does now. The helper also keeps the present order: it loads first and registers the listener only when loading has succeeded.

`OfferAnswer` takes an id and composes the text. For B it calls `questions.AddAnswer` with the id "B" and the text "answer B", which is what the loop in the first test passes today, so the check that the second entry shows "answer B" still holds. For A in the second test, the present code passes the literal "answer A", and the helper produces the same characters from "answer " and "A". The follow-up F, added inside `AnswerListener::Answered` with the text "follow-up", does not follow this pattern, and I leave it alone.

`AnswerButton` takes an index and returns the button of that answer. One detail matters here: the first test clicks the same entry twice, and the second click must reach the old button after the answers have been taken away. By then `questions.AnswerCount()` is 1, and index 1 no longer names an answer. The test must therefore go on fetching the button once into `chosen` and calling `onValidated` on that pointer. A helper that looked the button up and clicked it in one go would break this case, so I make it return the pointer.

The first test also keeps a `lock` pointer and asks it for `Visible()` four times. A small `QuestionLockShown` helper puts the name "lockButton" in the fixture and makes these checks read as statements about the list. It looks the layout up on each call, so it is only usable while the list is loaded. The first test asks only in that state, and the second test never asks about the lock, so neither of them can reach a null layout through it.

Lifetimes change slightly and deserve some care. Today `parent` and `answers` are locals and die when the test body ends, while `questions` lives on with a callback that still points at the dead listener. As members they survive until the fixture itself is destroyed, so the fixture's `TearDown`, which probably unloads `questions`, runs while both are still alive. That is at least as safe as before, and the second test already unloads the list under a living parent.

Declaration order decides what happens after that. `AnswerListener` holds a reference to `questions`, so `answers` has to be declared after it, and the parent layout belongs after it too. Members are destroyed in reverse order, so the listener goes first, then the parent, then `listener` and `questions`. Nothing fires an answer during that sequence as far as the members show, and the list only frees its callback without calling it.

Each dialogue test now also constructs a plain `ZoLayout` that it never uses. I accept this: `Dialog2` is itself a `ZoLayout` and is already a fixture member, so constructing a layout at that moment is something the fixture already does. The member is called `questionParent` rather than `parent`, because in a fixture that mostly serves the dialogue box the shorter name would not say whose parent it is.

Following the first test through shows that its outcome does not move. Before any offer the lock is hidden, and after A, B and C it is shown. Clicking the button at index 1 records B with `offeredWhenAnswered` equal to 0 and leaves F as the one answer, with the lock still shown. The second click on `chosen` leaves `answers.answered` at one element. Clicking the button at index 0 then makes it B, F and hides the lock. Each of these steps performs the same calls on `questions` as today.

No new test is needed, since the two existing ones are what this restructuring has to preserve. What they should go on pinning down is that answers are gone before the handler runs, that a stale entry reaches nobody, and that `Unload` leaves the parent with a `ChildCount()` of 0 and an `AnswerCount()` of 0 even after B is offered to the unloaded list. Every one of those expectations stays, with the same expected values, and only the way the objects are obtained differs.

@@ -94,6 +94,23 @@
     }
     Dialog2& dialog;
     std::vector<Report> reports;
+};
+
+// Records each answer and how many answers were still offered when it was reported. Answering B
+// adds the follow-up answer F.
+class AnswerListener {
+public:
+    explicit AnswerListener(Question2& list) : questions(list) {}
+    bool Answered(const ZoString& id) {
+        answered.push_back(id.CStr());
+        offeredWhenAnswered = questions.AnswerCount();
+        if (id == "B")
+            questions.AddAnswer("F", "follow-up");
+        return false;
+    }
+    Question2& questions;
+    std::vector<std::string> answered;
+    size_t offeredWhenAnswered = 0;
 };
 
 class DialogueTest : public zotest::ScreenTest {
@@ -164,11 +181,34 @@
         return texture ? texture->Path().CStr() : "";
     }
 
+    // Loads the answer list under questionParent and has `answers` record what is chosen. The
+    // caller asserts the result, so that a failed load ends the test itself.
+    bool LoadQuestions() {
+        if (!questions.Load(&questionParent))
+            return false;
+        questions.onAnswered.Add(&answers, &AnswerListener::Answered, 0.0f);
+        return true;
+    }
+    void OfferAnswer(const char* id) {
+        // The shown text is "answer " plus the id.
+        questions.AddAnswer(id, ZoString("answer ") + ZoString(id));
+    }
+    // The button of an answer still offered. A test that clicks an entry after its answer is gone
+    // keeps the pointer from before.
+    ZoButtonLayout* AnswerButton(size_t i) {
+        return questions.AnswerAt(i).gui.ButtonLayout("answer");
+    }
+    // Only while the answer list is loaded.
+    bool QuestionLockShown() { return questions.gui.Layout("lockButton")->Visible(); }
+
     zotest::TempDir data;
     zotest::ScopedWorkingDir workingDir;
     Dialog2 dialog;
     Question2 questions;
     Listener listener{dialog};
+    // Receives the lock of the answer list in LoadQuestions.
+    ZoLayout questionParent;
+    AnswerListener answers{questions};
 };
 
 TEST_F(DialogueTest, ThreeQueuedLinesAreShownAndReportedOnceInOrder) {
@@ -375,34 +415,13 @@
     EXPECT_TRUE(other.Played().empty());
 }
 
-// Records each answer and how many answers were still offered when it was reported. Answering B
-// adds the follow-up answer F.
-class AnswerListener {
-public:
-    explicit AnswerListener(Question2& list) : questions(list) {}
-    bool Answered(const ZoString& id) {
-        answered.push_back(id.CStr());
-        offeredWhenAnswered = questions.AnswerCount();
-        if (id == "B")
-            questions.AddAnswer("F", "follow-up");
-        return false;
-    }
-    Question2& questions;
-    std::vector<std::string> answered;
-    size_t offeredWhenAnswered = 0;
-};
-
 TEST_F(DialogueTest, ChosenAnswerIsReportedOnceAfterTheAnswersAreGone) {
-    ZoLayout parent;
-    ASSERT_TRUE(questions.Load(&parent));
-    AnswerListener answers(questions);
-    questions.onAnswered.Add(&answers, &AnswerListener::Answered, 0.0f);
-    ZoLayout* lock = questions.gui.Layout("lockButton");
+    ASSERT_TRUE(LoadQuestions());
     // Hidden while no answers are offered.
-    EXPECT_FALSE(lock->Visible());
+    EXPECT_FALSE(QuestionLockShown());
     for (const char* id : {"A", "B", "C"})
-        questions.AddAnswer(id, ZoString("answer ") + ZoString(id));
-    EXPECT_TRUE(lock->Visible());
+        OfferAnswer(id);
+    EXPECT_TRUE(QuestionLockShown());
     ZoListLayout* list = questions.gui.ListLayout("questionList");
     ASSERT_EQ(list->ChildCount(), 3u);
     // The list's children are the answers' entries, in the order they were added.
@@ -412,7 +431,7 @@
     EXPECT_STREQ(questions.AnswerAt(1).gui.TextLayout("text")->Engine().text.CStr(), "answer B");
 
     // B's handler offers a follow-up, which stays.
-    ZoButtonLayout* chosen = questions.AnswerAt(1).gui.ButtonLayout("answer");
+    ZoButtonLayout* chosen = AnswerButton(1);
     chosen->onValidated.Call();
     EXPECT_EQ(answers.answered, std::vector<std::string>{"B"});
     // Zero: all answers are removed before the handler is told which one was chosen.
@@ -421,36 +440,33 @@
     ASSERT_EQ(questions.AnswerCount(), 1u);
     EXPECT_EQ(questions.AnswerAt(0).id, "F");
     EXPECT_EQ(list->ChildCount(), 1u);
-    EXPECT_TRUE(lock->Visible());
+    EXPECT_TRUE(QuestionLockShown());
     // A second click on the old entry in the same frame reaches nobody.
     chosen->onValidated.Call();
     EXPECT_EQ(answers.answered.size(), 1u);
     // The stale entry was clicked before deferred deletions were flushed.
     FlushDeleteLater();
 
-    questions.AnswerAt(0).gui.ButtonLayout("answer")->onValidated.Call();
+    AnswerButton(0)->onValidated.Call();
     EXPECT_EQ(answers.answered, (std::vector<std::string>{"B", "F"}));
     EXPECT_EQ(questions.AnswerCount(), 0u);
     // Answering the last answer hides the lock.
-    EXPECT_FALSE(lock->Visible());
+    EXPECT_FALSE(QuestionLockShown());
 }
 
 TEST_F(DialogueTest, UnloadWithAnOpenQuestionTakesItsAnswersAway) {
-    ZoLayout parent;
-    ASSERT_TRUE(questions.Load(&parent));
-    AnswerListener answers(questions);
-    questions.onAnswered.Add(&answers, &AnswerListener::Answered, 0.0f);
-    questions.AddAnswer("A", "answer A");
-    ZoButtonLayout* entry = questions.AnswerAt(0).gui.ButtonLayout("answer");
+    ASSERT_TRUE(LoadQuestions());
+    OfferAnswer("A");
+    ZoButtonLayout* entry = AnswerButton(0);
     questions.Unload();
     EXPECT_EQ(questions.AnswerCount(), 0u);
     // Unload takes the answer entries out of the parent layout as well.
-    EXPECT_EQ(parent.ChildCount(), 0u);
+    EXPECT_EQ(questionParent.ChildCount(), 0u);
     EXPECT_FALSE(questions.gui.IsLoaded());
     // An entry fetched before Unload reports nothing when clicked.
     entry->onValidated.Call();
     EXPECT_TRUE(answers.answered.empty());
-    questions.AddAnswer("B", "answer B"); // unloaded: nothing offered
+    OfferAnswer("B"); // unloaded: nothing offered
     EXPECT_EQ(questions.AnswerCount(), 0u);
 }
 
